Reading a value of an install conduit by its install ID can return another conduit's value. The by-ID getters look the ID up, but the table is scanned again before the value is read, and the position found first is then used on the new entries. If another process removes or adds keys in between, that position can belong to a different ID or be out of range. A getter called with an ID should read from the key that its lookup found. Results with an unchanged registry, the order of refusals and the position-based functions should stay as they are.

`GetText` and `GetWord` take an install ID, and `OnInstallConduit` does the lookup for them: it rejects ID 0, rescans the table, returns the caller's refusal if there is one, and finds the position of the ID. Their lambdas then pass that position to `GetEntryString` or `GetEntryDword`. Both of those begin with `CheckInstallPosition`, which calls `table.Rescan()` and then tests the range. So one read by ID scans twice, and the second scan falls between the lookup and the use of its result.

That second scan is where the ID gets lost. A position only has meaning for the scan that produced it, because `Rescan` fills the table's own entries again from the registry. `CheckInstallPosition` returns `table.InRange(position)`, which says that some entry exists at that index. It does not say that the entry still carries the ID the caller asked for.

Take two registered conduits, ID 7 at position 0 and ID 9 at position 1. A caller asks `GetText` for the name of 7, and the lookup gives position 0. Another process now deletes the key of 7. The rescan inside `GetEntryString` finds one entry, ID 9 at position 0, and the range test passes. The present lines read the name from the key of 9 and return it as a success for 7. Under the new lines, the read goes to the key path that the lookup found for 7. That key is gone, so the caller gets whatever the store gives for a missing key, which is probably the default text or an error, but not the name of 9.

The same deletion also harms a caller who asks for 9. The lookup gives position 1, the rescan leaves a count of 1, and `CheckInstallPosition` returns `ERR_INDEX_OUT_OF_RANGE`, which is -1001. That is a strange answer for someone who passed no index, and conduit 9 is still registered. With the new lines there is no second scan, so the text is read from the key of 9 as intended.

The window may be small. The exports run the named text getters inside `InUnit(kRead, ...)`, and it still has to be checked whether such a unit shields the reads from other processes. The scan can also be served from a kept view of the keys while that view is current, so the second scan is probably cheap when nothing has changed. Neither point makes the second scan useful here: at best it repeats the first one, and at worst it replaces the entries that the position refers to.

The setters already avoid this. `SetEntryString` and `SetEntryDword` use the position without a scan or a range test, and the comment above them says that `SetText` supplies one from a scan just made. So the write path and the read path for the same ID follow different rules today. I want one rule for both: after the lookup, only the entry that was found is used.

The smallest fix would be to drop `CheckInstallPosition` from `GetEntryString` and `GetEntryDword`. I reject that, because their declaration promises that each rescans and checks the position first. A caller who holds a position from some time ago needs both steps, and without them an index past the count would reach `table.entries` unchecked. The position-based getters therefore keep their contract, and the by-ID functions stop going through them.

Another option is to repeat the lookup after the second scan and compare the IDs. That only moves the window, since the registry can change again right after the comparison, and it costs more work. Reading from the path that the first lookup found needs no such comparison.

What I do instead is separate choosing an entry from accessing its value. Four helpers, `WriteEntryText`, `WriteEntryNumber`, `ReadEntryText` and `ReadEntryNumber`, take a `const catalogue::Entry &` and make the store call on its `keyPath`. They receive no table, so they cannot rescan it. The position-based functions become a choice of entry followed by one of these helpers, and the mapping through `store::MapStoreResult` is written once for each kind of access.

For the by-ID side, `OnInstallEntry` wraps `OnInstallConduit` on the process-wide table and passes the entry on instead of the table and the position. With that signature, a lambda in `SetText` or `GetWord` has no position that it could hand to a function that rescans. The entry is a reference into `loaded.entries`, so it is valid only until the next scan; that is enough here, because the access runs at once. I write that limit into the comment on the helpers.

The catalogue's shared header already offers similar accessors, `ReadText` and `ReadNumber`, and I considered using them. `ReadNumber` loads `*value` before it calls the store, and `ReadText` loads `*size` in the same way. The present functions pass the caller's pointers straight to the store, and `GetEntryDword` deliberately does not test `value`. Keeping the direct store calls means that a null `value` is handled where it is today, so this change does not touch that question.

The order of errors has to survive. `GetEntryString` reports a bad position before a null `buffer` or `size`, and it still does, because the pointer test moves into `ReadEntryText`, which runs after `CheckInstallPosition`. For `GetText` with refusal 0, a null buffer still gives `ERR_INVALID_POINTER` only after the ID has been found. An unknown ID still gives `ERR_NOT_FOUND`, and a refusal from the caller still goes through `OnInstallConduit` unchanged. The only result that disappears is `ERR_INDEX_OUT_OF_RANGE` from a read by ID.

Two comments need care. The one above `SetEntryString` names `SetText` as its example of a caller, which stops being true, so it should state the requirement without the example. The one above `CheckInstallPosition` explains why the rescan comes first, but it does not say what the range test leaves open. I add that a position in range may by then belong to another ID, since that is the trap the getters fell into.

A test should pin the unchanged results first: a text and a number read by ID from an entry that is not at position 0, an unknown ID, a null buffer with a known ID, and a position equal to the count passed to `GetEntryString`. The interesting case needs a key to be deleted between the lookup and the read. If the test build can act on a registry call at that point, the test should delete the first conduit's key while the second is being read, and expect the second conduit's own text. Without such a hook, checking that a read by ID scans the table once would cover the same cause.

@@ -18,6 +18,30 @@
   // the prefix. sizeof counts the terminator, hence the - 1.
   prefix->SetString(kInstallPrefix);
   return prefix->GetLength() == static_cast<int32_t>(sizeof kInstallPrefix - 1);
+}
+
+// The four accesses to a value of one entry's key. They take the entry, not the table and a
+// position, so that none of them can scan: the key used is the one the caller chose. A scan writes
+// over the table's entries, so a reference to one of them is good only until the next scan.
+int32_t WriteEntryText(const catalogue::Entry &entry, const char *valueName, const char *text) {
+  return store::MapStoreResult(store::WriteString(entry.keyPath, valueName, text));
+}
+
+int32_t WriteEntryNumber(const catalogue::Entry &entry, const char *valueName, uint32_t value) {
+  return store::MapStoreResult(store::WriteDword(entry.keyPath, valueName, value));
+}
+
+int32_t ReadEntryText(const catalogue::Entry &entry, const char *valueName, char *buffer, int32_t *size,
+                      const char *defaultText) {
+  if (!buffer || !size)
+    return ERR_INVALID_POINTER;
+  return store::MapStoreResult(store::ReadString(entry.keyPath, valueName, buffer, size, defaultText));
+}
+
+// value goes to the store as it is, without a test.
+int32_t ReadEntryNumber(const catalogue::Entry &entry, const char *valueName, uint32_t *value,
+                        uint32_t defaultValue) {
+  return store::MapStoreResult(store::ReadDword(entry.keyPath, valueName, value, defaultValue));
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 }
 
 // The rescan comes first because the keys may have changed since the position was found; the range
-// test then applies to the current entries.
+// test then applies to the current entries. A position in range may by then belong to another ID, so
+// a call that has looked up an ID must not come through here before it uses the entry.
 int32_t CheckInstallPosition(Table &table, int32_t position) {
   table.Rescan();
   return table.InRange(position);
@@ -63,13 +88,13 @@
 }
 
 // Uses position without a scan or a range test, unlike the getters below. The caller must pass one
-// from a scan just made, as SetText does through OnInstallConduit.
+// from a scan just made. SetEntryDword does the same.
 int32_t SetEntryString(Table &table, int32_t position, const char *valueName, const char *text) {
-  return store::MapStoreResult(store::WriteString(table.entries[position].keyPath, valueName, text));
+  return WriteEntryText(table.entries[position], valueName, text);
 }
 
 int32_t SetEntryDword(Table &table, int32_t position, const char *valueName, uint32_t value) {
-  return store::MapStoreResult(store::WriteDword(table.entries[position].keyPath, valueName, value));
+  return WriteEntryNumber(table.entries[position], valueName, value);
 }
 
 // A position out of range is reported before a null buffer or size, so with both wrong the caller
@@ -78,10 +103,7 @@
                        const char *defaultText) {
   if (int32_t rc = CheckInstallPosition(table, position))
     return rc;
-  if (!buffer || !size)
-    return ERR_INVALID_POINTER;
-  return store::MapStoreResult(
-      store::ReadString(table.entries[position].keyPath, valueName, buffer, size, defaultText));
+  return ReadEntryText(table.entries[position], valueName, buffer, size, defaultText);
 }
 
 // value is not tested here; the exported getters refuse a null pointer before this is reached.
@@ -89,8 +111,7 @@
                       uint32_t defaultValue) {
   if (int32_t rc = CheckInstallPosition(table, position))
     return rc;
-  return store::MapStoreResult(
-      store::ReadDword(table.entries[position].keyPath, valueName, value, defaultValue));
+  return ReadEntryNumber(table.entries[position], valueName, value, defaultValue);
 }
 
 namespace {
@@ -122,34 +143,48 @@
          ends(record.name, sizeof record.name);
 }
 
+// OnInstallConduit on the process-wide table, with access(entry) in place of access(table,
+// position). The entry is the one the lookup found for the ID. Without the table and the position,
+// access cannot reach the functions that rescan, after which the position could belong to another
+// ID or to none.
+template <class Access>
+int32_t OnInstallEntry(uint32_t installId, int32_t refusal, Access access) {
+  return OnInstallConduit(table, installId, refusal, [&](Table &loaded, int32_t position) {
+    const catalogue::Entry &entry = loaded.entries[position];
+    return access(entry);
+  });
+}
+
 }  // namespace
 
-// refusal is an argument error the caller has already found, or 0. It goes to OnInstallConduit
-// with the ID, so that one place decides which error is reported first. The three functions below
-// do the same.
+// refusal is an argument error the caller has already found, or 0. It goes through OnInstallEntry
+// to OnInstallConduit with the ID, so that one place decides which error is reported first. The
+// three functions below do the same.
 int32_t SetText(uint32_t installId, int32_t refusal, const char *valueName, const char *text) {
-  return OnInstallConduit(table, installId, refusal, [&](Table &loaded, int32_t position) {
-    return SetEntryString(loaded, position, valueName, text);
+  return OnInstallEntry(installId, refusal, [&](const catalogue::Entry &entry) {
+    return WriteEntryText(entry, valueName, text);
   });
 }
 
 int32_t SetWord(uint32_t installId, int32_t refusal, const char *valueName, uint32_t value) {
-  return OnInstallConduit(table, installId, refusal, [&](Table &loaded, int32_t position) {
-    return SetEntryDword(loaded, position, valueName, value);
-  });
-}
-
+  return OnInstallEntry(installId, refusal, [&](const catalogue::Entry &entry) {
+    return WriteEntryNumber(entry, valueName, value);
+  });
+}
+
+// Reads from the entry the lookup found, not through GetEntryString, whose rescan could put another
+// ID at the position. GetWord does the same.
 int32_t GetText(uint32_t installId, int32_t refusal, const char *valueName, char *buffer, int32_t *size,
                 const char *defaultText) {
-  return OnInstallConduit(table, installId, refusal, [&](Table &loaded, int32_t position) {
-    return GetEntryString(loaded, position, valueName, buffer, size, defaultText);
+  return OnInstallEntry(installId, refusal, [&](const catalogue::Entry &entry) {
+    return ReadEntryText(entry, valueName, buffer, size, defaultText);
   });
 }
 
 int32_t GetWord(uint32_t installId, int32_t refusal, const char *valueName, uint32_t *value,
                 uint32_t defaultValue) {
-  return OnInstallConduit(table, installId, refusal, [&](Table &loaded, int32_t position) {
-    return GetEntryDword(loaded, position, valueName, value, defaultValue);
+  return OnInstallEntry(installId, refusal, [&](const catalogue::Entry &entry) {
+    return ReadEntryNumber(entry, valueName, value, defaultValue);
   });
 }
 
